The tests of dumps written on request are weaker than what MiniDumpWriteDump promises. They see that the caller and a waiting thread have an instruction pointer and a non-empty stack, but not that the stored bytes are really that thread's stack. No dump here is given exception information, and the refusal test skips a wrong process handle and a callback. Please cover these: stack contents, an exception on the calling thread and on another thread, and both refusals. A failed assertion while the waiting thread is parked should also fail the test cleanly instead of aborting the program.

The test dump_of_the_running_process_lets_its_threads_go_on parks a thread, writes a dump of its own process and then looks for the caller and the waiter in it. For each of the two it checks that the thread is there, that rip is not zero and that stack_size is greater than zero. A writer that stored the right number of bytes from the wrong address would pass all of that, so the part of the dump that matters most for a backtrace is not pinned down.

The second gap is the exception argument. The running-process test expects has_exception to be false, and the refusal test passes nullptr in that position on every call. A caller may hand MiniDumpWriteDump an exception without having crashed, and the crash header says what follows: an exception stream appears, and the registers of the exception's thread come from the context given with it. Nothing in these in-process tests exercises that promise.

The third gap is in dump_refuses_what_it_cannot_write. Its table varies the file, the pid and the user streams, while the call always passes self as the process and nullptr as the callback. The header promises EINVAL for a process other than GetCurrentProcess() and for a callback that is not null, so both belong in the same table.

There is also a structural awkwardness in the way. The waiter is a bare std::thread over local variables, and ASSERT_NE on the file handle comes while that thread is still joinable. If the assertion fails, the test returns, the std::thread destructor runs on a joinable thread, and std::terminate takes down the whole test program instead of reporting one failed test. A second test with a parked thread would copy that hazard.

So I move the waiter into a small class, parked_thread. Its constructor starts the thread and returns only once the thread has published its id, which is the handshake the test performs by hand today. release sets the flag, notifies and joins, and the destructor calls release as well, so an early return is safe. The joinable check makes the second call harmless when a test has already released the thread itself. The std::thread is the last member, so the mutex, the condition variable and the published fields exist before the thread can touch them.

To prove that stack bytes are real, the thread needs something recognisable at a known address. run copies k_stack_mark into a local array and publishes the array's address before it waits. That address escapes into a member, and the wait is a call into the library, so the compiler has to keep the bytes in memory while the thread is parked. Searching the whole stored stack for the text would be simpler, but it would accept a stack saved at the wrong offset. Looking at the exact address also ties stack_start to the bytes.

The lookup is stored_stack, placed beside memory_holds because both ask questions about ranges in a dump. It returns the requested bytes, or an empty string when the stored range does not cover all of them. Take a stack_start of 0x7f0000001000, a stack_size of 0x2000 and a 22-character mark at 0x7f0000001200: the function reads 22 bytes at offset 512. With the mark at 0x7f0000002ff0 the read would run to 0x7f0000003006, past the end at 0x7f0000003000, and the result is empty. The comparison then fails with a readable message, and substr does not throw.

For the exception test I want registers that are valid and yet distinguishable from whatever the writer would collect by itself. getcontext gives both. It fills a genuine ucontext_t, and the instruction pointer it records is the one right after that call, not the place where the parked thread later sleeps. Making up a context with arbitrary rip and rsp values would be more striking, but the writer probably also reads the floating-point state through a pointer in the context, and a hand-made structure would leave that pointer null.

The new test has two cases because the header distinguishes them. In the first, the exception belongs to the calling thread and uses a context taken in the test body. In the second, it belongs to the parked thread and uses the context which that thread captured in run. A writer that always used the caller's registers, or always asked other threads for theirs, would get one of the two cases wrong.

The record carries SIGFPE, FPE_INTDIV and the address 0xdead. On Linux these give an exception code of 8 and flags of 1, so code, flags and address all differ and a mix-up between the fields shows. The test expects exception_tid to be the thread of the case, exception_context_rip to equal REG_RIP of the given context, and the thread entry to have the same rip and the context's REG_RSP. With today's in-process tests no such input is ever given, and their only statement about the stream is that it is absent.

Giving an exception must not cost the dump its other thread. The test therefore looks up whichever of the two threads the exception does not belong to and requires a non-zero rip for it. It checks the parked thread's mark in both cases as well. When the context comes from run, its rsp lies in that function's frame, below the array, so a stack saved from that stack pointer upwards still covers the mark. I make no claim about the order of the threads when the exception belongs to another thread than the caller, because the header does not state one.

In the refusal table I add a process and a callback column. The existing rows get self and nullptr there, so they make the same calls as before with the same expected errno. The new rows pass a null process, the file's handle as the process, and the address of stream as the callback, each with an otherwise good file and pid. Under the present lines a null process can never reach the call, since self is written into it; under the new ones the call must return 0 and set EINVAL. The comment above the test has to name these cases too.

I leave the type argument alone. MINIDUMP_TYPE has the single enumerator MiniDumpNormal, and feeding it some other value would mean a cast that says more about the test than about any caller. The checks that the running-process test makes today all stay, including the one that matters for its name: after the dump the waiter still takes the word and ends, now through release.

The only new include is ucontext.h, for getcontext and the register indices. The mark check relies on locals living on the thread's real stack. An address sanitizer set to detect use after return may move them to a separate area, so whether any build of these tests turns that on still has to be checked. Apart from that, the new expectations follow from what the headers promise, and no other file has to change.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <ucontext.h>
 #include <unistd.h>
 #include <vector>
 
@@ -134,6 +135,13 @@
     for (const auto& m : md.memory)
         if (m.first == start && m.second == size) return true;
     return false;
+}
+
+// The size bytes that the dump stores for the address at of a thread's stack, or "" when the
+// stored stack does not cover them all.
+std::string stored_stack(const minidump& md, const kvwintest::md_thread& t, uint64_t at, size_t size) {
+    if (at < t.stack_start || at + size > t.stack_start + t.stack_size) return "";
+    return md.stack_of(t).substr(at - t.stack_start, size);
 }
 
 // Tests require every bit of this mask to be set in a thread's context_flags.
@@ -659,26 +667,61 @@
 
 // ---- dumps written without a crash --------------------------------------------
 
+namespace {
+
+const char k_stack_mark[] = "mark on a parked stack";
+
+// A thread that puts k_stack_mark on its stack, publishes its id and registers, and then waits
+// for release, so it is parked while a dump is written.
+class parked_thread {
+public:
+    // Returns only once the thread's id is known, so the thread can be looked up in a dump.
+    parked_thread() : m_thread([this] { run(); }) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_tid != 0; });
+    }
+    // A test that an ASSERT ends early must not destroy a joinable std::thread.
+    ~parked_thread() { release(); }
+
+    // Lets the thread go on and waits for its end.
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_go = true;
+        }
+        m_cv.notify_all();
+        if (m_thread.joinable()) m_thread.join();
+    }
+    uint32_t tid() const { return m_tid; }
+    uint64_t mark_at() const { return m_mark_at; }
+    kvwin::CONTEXT* registers() { return &m_registers; }
+
+private:
+    void run() {
+        char mark[sizeof(k_stack_mark)];
+        std::memcpy(mark, k_stack_mark, sizeof(mark));
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_mark_at = reinterpret_cast<uintptr_t>(mark);
+        EXPECT_EQ(::getcontext(&m_registers), 0);
+        m_tid = kvwin::GetCurrentThreadId();
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_go; });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_go = false;
+    uint32_t m_tid = 0;
+    uint64_t m_mark_at = 0;
+    kvwin::CONTEXT m_registers = {};
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
+}  // namespace
+
 TEST(kvwin_crash, dump_of_the_running_process_lets_its_threads_go_on) {
     kvtesting::temp_dir dir;
-    std::mutex m;
-    std::condition_variable cv;
-    bool go = false;
-    uint32_t waiter_tid = 0;
-    // The waiter publishes its id under the lock, then blocks in cv.wait until go, so it is parked
-    // while the dump is written.
-    std::thread waiter([&] {
-        std::unique_lock<std::mutex> lock(m);
-        waiter_tid = kvwin::GetCurrentThreadId();
-        cv.notify_all();
-        cv.wait(lock, [&] { return go; });
-    });
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // The dump is only written after the waiter's id is known, so the waiter exists and can be
-        // looked up in the dump.
-        cv.wait(lock, [&] { return waiter_tid != 0; });
-    }
+    parked_thread waiter;
     kvwin::HANDLE file = kvwin::CreateFileA(dir.file("live.dmp").c_str(), kvwin::GENERIC_WRITE, 0, nullptr,
                                             kvwin::CREATE_ALWAYS, kvwin::FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, kvwin::INVALID_HANDLE_VALUE);
@@ -690,29 +733,80 @@
     EXPECT_NE(kvwin::CloseHandle(file), 0);
     // The waiter handed over its registers and was let go: it still takes
     // the word and ends.
-    {
-        std::lock_guard<std::mutex> lock(m);
-        go = true;
-    }
-    cv.notify_all();
-    waiter.join();
+    waiter.release();
 
     minidump md(kvtesting::read_all(dir.file("live.dmp")));
     ASSERT_EQ(md.error, "");
     EXPECT_FALSE(md.has_exception);
     // A dump written on request lists the calling thread first.
     EXPECT_EQ(md.threads.front().tid, kvwin::GetCurrentThreadId());
-    for (uint32_t tid : {kvwin::GetCurrentThreadId(), waiter_tid}) {
+    for (uint32_t tid : {kvwin::GetCurrentThreadId(), waiter.tid()}) {
         SCOPED_TRACE(tid);
         const kvwintest::md_thread* t = md.thread(tid);
         ASSERT_NE(t, nullptr);
         EXPECT_NE(t->rip, 0u);
         EXPECT_GT(t->stack_size, 0u);
     }
-}
-
-// Each bad argument must make the call return 0 with the given errno: an invalid or null handle
-// gives EBADF, and another process id or user streams give EINVAL.
+    // The stored bytes are the waiter's own stack, each at its address.
+    EXPECT_EQ(stored_stack(md, *md.thread(waiter.tid()), waiter.mark_at(), sizeof(k_stack_mark) - 1), k_stack_mark);
+}
+
+// The thread of the exception gets the registers of the context given with it, whether it is the
+// calling thread or another one. The other thread is dumped as usual.
+TEST(kvwin_crash, dump_of_the_running_process_holds_the_exception_it_is_given) {
+    kvtesting::temp_dir dir;
+    parked_thread waiter;
+    kvwin::CONTEXT mine = {};
+    ASSERT_EQ(::getcontext(&mine), 0);
+    const uint32_t self = kvwin::GetCurrentThreadId();
+    struct {
+        const char* what;
+        uint32_t tid;
+        uint32_t other_tid;
+        kvwin::CONTEXT* registers;
+    } cases[] = {
+        {"on the calling thread", self, waiter.tid(), &mine},
+        {"on another thread", waiter.tid(), self, waiter.registers()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvwin::EXCEPTION_RECORD record = {SIGFPE, FPE_INTDIV, reinterpret_cast<void*>(0xdead), c.tid};
+        kvwin::EXCEPTION_POINTERS pointers = {&record, c.registers};
+        const kvwin::MINIDUMP_EXCEPTION_INFORMATION exception = {c.tid, &pointers, 0};
+        const std::string path = dir.file("given.dmp");
+        kvwin::HANDLE file = kvwin::CreateFileA(path.c_str(), kvwin::GENERIC_WRITE, 0, nullptr,
+                                                kvwin::CREATE_ALWAYS, kvwin::FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, kvwin::INVALID_HANDLE_VALUE);
+        EXPECT_NE(kvwin::MiniDumpWriteDump(kvwin::GetCurrentProcess(), kvwin::GetCurrentProcessId(), file,
+                                           kvwin::MiniDumpNormal, &exception, nullptr, nullptr),
+                  0)
+            << kvwin::error_text(errno);
+        EXPECT_NE(kvwin::CloseHandle(file), 0);
+
+        minidump md(kvtesting::read_all(path));
+        ASSERT_EQ(md.error, "");
+        ASSERT_TRUE(md.has_exception);
+        EXPECT_EQ(md.exception_tid, c.tid);
+        EXPECT_EQ(md.exception_code, static_cast<uint32_t>(SIGFPE));
+        EXPECT_EQ(md.exception_flags, static_cast<uint32_t>(FPE_INTDIV));
+        EXPECT_EQ(md.exception_address, 0xdeadu);
+        const auto& regs = c.registers->uc_mcontext.gregs;
+        EXPECT_EQ(md.exception_context_rip, static_cast<uint64_t>(regs[REG_RIP]));
+        const kvwintest::md_thread* t = md.thread(c.tid);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rip, static_cast<uint64_t>(regs[REG_RIP]));
+        EXPECT_EQ(t->rsp, static_cast<uint64_t>(regs[REG_RSP]));
+        const kvwintest::md_thread* other = md.thread(c.other_tid);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->rip, 0u);
+        EXPECT_EQ(stored_stack(md, *md.thread(waiter.tid()), waiter.mark_at(), sizeof(k_stack_mark) - 1),
+                  k_stack_mark);
+    }
+}
+
+// Each bad argument must make the call return 0 with the given errno: an invalid or null file
+// handle gives EBADF, and a wrong process handle, another process id, user streams or a callback
+// give EINVAL.
 TEST(kvwin_crash, dump_refuses_what_it_cannot_write) {
     kvtesting::temp_dir dir;
     kvwin::HANDLE file = kvwin::CreateFileA(dir.file("x.dmp").c_str(), kvwin::GENERIC_WRITE, 0, nullptr,
@@ -723,21 +817,26 @@
     int stream = 0;
     struct {
         const char* what;
+        kvwin::HANDLE process;
         kvwin::HANDLE file;
         kvwin::DWORD pid;
         const void* user_streams;
+        const void* callback;
         int err;
     } cases[] = {
-        {"no file", kvwin::INVALID_HANDLE_VALUE, pid, nullptr, EBADF},
-        {"null file", nullptr, pid, nullptr, EBADF},
-        {"another process", file, pid + 1, nullptr, EINVAL},
-        {"user streams", file, pid, &stream, EINVAL},
+        {"no file", self, kvwin::INVALID_HANDLE_VALUE, pid, nullptr, nullptr, EBADF},
+        {"null file", self, nullptr, pid, nullptr, nullptr, EBADF},
+        {"another process", self, file, pid + 1, nullptr, nullptr, EINVAL},
+        {"null process handle", nullptr, file, pid, nullptr, nullptr, EINVAL},
+        {"a file's handle as the process", file, file, pid, nullptr, nullptr, EINVAL},
+        {"user streams", self, file, pid, &stream, nullptr, EINVAL},
+        {"callback", self, file, pid, nullptr, &stream, EINVAL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         errno = 0;
-        EXPECT_EQ(kvwin::MiniDumpWriteDump(self, c.pid, c.file, kvwin::MiniDumpNormal, nullptr, c.user_streams,
-                                           nullptr),
+        EXPECT_EQ(kvwin::MiniDumpWriteDump(c.process, c.pid, c.file, kvwin::MiniDumpNormal, nullptr, c.user_streams,
+                                           c.callback),
                   0);
         EXPECT_EQ(errno, c.err);
     }
